The test that restores a history entry and sends it again can fail although every byte is right. It reads the simulator's log once, right after crossctl ends, while the simulator may still be writing. Make it compare the complete frames of both sends.

`sentFrames` reads "sim.log" a single time and turns every non-empty line into a frame. The simulator is a separate process, so the end of crossctl only says that the bytes left crossctl, not that the simulator has logged them. The last frame, Startdisplay, addresses no display and probably gets no answer, so nothing makes crossctl wait for it to be logged. `RestoredEntrySentAgainRepeatsTheSameBytes` depends on that log twice: for the 11 frames of the first send, and for the frames after them once the entry is restored.

If 10 complete lines are in the log at the first read, the present code returns 10 frames and `ASSERT_EQ(original.size(), 11)` fails. If the eleventh line is only half written, it is not empty, `QJsonDocument::fromJson` yields no object, and an empty string is added as the eleventh frame. The size check then passes and the later comparison fails with a confusing difference. With the new code, both reads count 10 frames, so the function sleeps 10 ms and reads again until the eleventh line parses. On the second send, a log of 21 lines currently gives `mid(11)` only 10 entries to compare with 11, whereas the new call waits for 22.

I let `sentFrames` take the number of frames the caller needs and poll up to 200 times, 10 ms apart. A fixed sleep before each read would slow every run and still be a guess. The count defaults to 0, so a call without an argument still reads once and returns. Skipping lines that hold no JSON object covers blank lines as well as unfinished ones, so the separate `isEmpty` check on the line is no longer needed.

The wait must not hide a real fault. When frames never arrive, the loop ends after about two seconds and returns what it has, so the existing size check and comparison still fail as they should. Both stay as strict as they are: 11 frames first, then the same 11 again. Since this is the test's own reading of the log, no further test is needed.

@@ -44,12 +44,22 @@
         return path;
     }
 
-    // The frames of the simulator's log, as sent.
-    QStringList sentFrames() const {
+    // The frames of the simulator's log, as sent. The simulator may still be
+    // writing when crossctl has ended: waits a while for `atLeast` frames,
+    // and leaves out a line that is not complete yet.
+    QStringList sentFrames(qsizetype atLeast = 0) const {
         QStringList frames;
-        for (const QByteArray& l : data.read("sim.log").split('\n'))
-            if (!l.isEmpty())
-                frames << QJsonDocument::fromJson(l).object()["frame"].toString();
+        for (int waited = 0; waited < 200; ++waited) {
+            frames.clear();
+            for (const QByteArray& l : data.read("sim.log").split('\n')) {
+                const QJsonObject entry = QJsonDocument::fromJson(l).object();
+                if (!entry.isEmpty())
+                    frames << entry["frame"].toString();
+            }
+            if (frames.size() >= atLeast)
+                break;
+            QThread::msleep(10);
+        }
         return frames;
     }
 
@@ -155,14 +165,14 @@
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     // Each display's own line, in the language of the settings (none: French).
     EXPECT_TRUE(first.out.endsWith("LD010-0006 : tout est reçu.\n")) << first.out.toStdString();
-    const QStringList original = sentFrames();
+    const QStringList original = sentFrames(11);
     ASSERT_EQ(original.size(), 11); // 6 settings, 2 single records, 2 parts, Startdisplay
     QFile::remove(file);            // the snapshot is what is sent again
 
     const auto again = run({"history", "restore", "1", "--send", "--port", device, "--at", kAt});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains("follow-up: the full send of the normal program"));
-    EXPECT_EQ(sentFrames().mid(original.size()), original);
+    EXPECT_EQ(sentFrames(2 * original.size()).mid(original.size()), original);
     const auto list = run({"history", "list"});
     EXPECT_EQ(list.out.count("normal program"), 2) << list.out.toStdString();
 }
